The tester software end-to-end tests answer Yes to every question the dialog asks, and they never download more than one software at a time. Nothing shows that No protects what the tester holds, or that work on one software leaves another alone. Please cover three situations: Delete answered No and then Yes, two download conflicts answered differently in the same download, and two software downloaded together with one deleted afterwards. A lost answer here would destroy files on a real tester. The existing checks must stay as strict as they are.

The message box hook in init decides what the user says in these tests. It records each question's text in questions_ and returns answer_, a single int that init sets to 6, which is Yes. Boxes of any other style get 1. A test therefore starts with Yes to everything, and the most it can do is switch to one other fixed value for the questions that follow.

That is enough for the paths where the user agrees. In the download test the Delete press asks one question, and the three parts disappear after Yes. In the conflict test one question mentions ENG, and the two new parts replace the old file. Neither check would notice a dialog that asked the question and then ignored the reply, because the outcome of ignoring it and the outcome of Yes are the same.

No is the answer that protects data, so it deserves a check through the real dialog, the link and the simulator. TesterSoftwareEngine also promises that a download slot whose conflict question is answered No is left out of the download, which implies that the other slots still go. That promise becomes visible when one download raises two conflicts and they are answered differently.

A single int cannot express this case. Both questions are probably asked while the download button's press is being handled or soon after it, so a test has no dependable moment to change answer_ between them. I need the answers to be laid down before the press.

I replace answer_ with a vector, answers_, which is read in the order of the questions. The hook already pushes each text into questions_, so the size of questions_ after the push tells which question this is, and no second counter is needed. A question beyond the end of answers_ gets Yes. An empty vector therefore behaves exactly like the old value of 6, and a test that says nothing about answers keeps its meaning.

Take two questions in one test. Under the present hook with answer_ at 6 they get 6 and 6, and with answer_ at 7 they get 7 and 7. With answers_ holding Yes and No, the first question makes questions_.size() 1 and returns answers_[0], which is 6. The second makes it 2 and returns answers_[1], which is 7. A third question would get 6 again.

I could instead choose the answer by searching the question's text for a software name. That would suit the conflicts, whose question is known to contain the name, but the delete confirmation is only recorded as an "are you sure" question and I do not want to rest on its wording. An ordered list serves both kinds. The conflict test then checks that the first question mentions ABS and the second ENG, so a change in the order of asking fails on those lines instead of misleading the reader.

The delete test puts the two ENG parts on the tester directly, with one byte each. The listing groups split software by the names, as the purge test already relies on, so the contents do not matter. After No, I check that one question was asked, that the dialog is idle, that both parts are still there and that the row remains. The idle check matters because a deletion wrongly started would only remove files later, through the event loop, and a look at the folder alone could come too early. A running exchange disables the controls, so Idle() catches it at once.

The same test then presses Delete again and answers Yes. This shows that the refusal left the dialog usable and that the question is asked afresh, since questions_ grows to 2 and the count goes to 0.

In the conflict test the tester starts with ABS.BIN_10 and ENG.BIN_10, both whole files. The new software needs three and two parts, so each of them conflicts. With Yes for ABS and No for ENG, the tester must end with three ABS parts plus the untouched ENG.BIN_10, which makes four entries. If the refusal were ignored, there would be five entries. If it stopped the whole download, the count would never reach four. I also compare the ten bytes of ENG.BIN_10, because a surviving name does not prove surviving contents.

The third test starts from an empty tester and downloads both software together. That gives five entries but two rows, and no question at all. The contents use different Pattern seeds, so parts sent under the wrong software's name do not compare equal. Deleting ABS must then leave the two ENG parts byte for byte and a single row for ENG. This transfer carries 300,000 bytes where the present one carries 200,000, so I raise its limit from 60 to 90 seconds in the same proportion.

With two rows in the list, item(0) is no longer a safe way to choose what to delete, because the order of the rows follows the order in which the tester reports its files. I add a Delete helper to Opened that finds the row by its name followed by " VER. ", requires exactly one match, clears any earlier selection and presses the button. It returns false when the row is missing or ambiguous, and the callers wrap it in QVERIFY. The existing download test uses it too, and its check on the number of questions after the press stays as it is.

The part names would otherwise be repeated in several tests, so I give the ABS and ENG lists one home each and add a helper that reads named tester files one after the other. The present comparisons keep their strength. The folder must still hold exactly ABS&&1-3.BIN_98304, ABS&&2-3.BIN_98304 and ABS&&3-3.BIN_3392, and their joined bytes must still equal the software. A file that cannot be opened should still read as empty, since the helper goes through the same Read, and so makes the comparison fail.

One thing rests on the dialog's behaviour rather than on these lines: a double-click on a second ECU should add to the selection and not replace it. The engine keeps up to 15 chosen ECUs and refuses only duplicates, so this is what the dialog is meant to do. If it did not, the five-entry count would fail, which is the right place to learn of it. No program code has to change, because these cases only pin down what the dialog and its engine already promise.

@@ -39,9 +39,12 @@
     // view_ is handed to OpenLink as the link's owner object.
     QObject view_;
     std::vector<std::string> questions_;
-    // Every question box returns this value through the message box hook. init resets it to 6
-    // before each test, and boxes of any other style get 1.
-    int answer_ = 6;
+    // The codes a question box closes with.
+    static constexpr int kAnswerYes = 6;
+    static constexpr int kAnswerNo = 7;
+    // The answers to the question boxes, in the order the questions come. A question beyond the
+    // end gets Yes. init empties the list before each test, and boxes of any other style get 1.
+    std::vector<int> answers_;
 
     // Byte i is (i*31 + seed*7 + i/251) & 0xFF. Bytes 256 apart would be equal without the i/251
     // term, which differs by one or two between them. Parts joined in the wrong order therefore do
@@ -71,6 +74,20 @@
     // This lists file names only, sorted by name. Parts therefore come in part order, because
     // "&&1-3" sorts before "&&2-3".
     QStringList OnTester() const { return QDir(fs_).entryList(QDir::Files, QDir::Name); }
+    // The parts of the two software files that ECU.INI names, in part order.
+    static QStringList AbsParts()
+    {
+        return {"ABS&&1-3.BIN_98304", "ABS&&2-3.BIN_98304", "ABS&&3-3.BIN_3392"};
+    }
+    static QStringList EngParts() { return {"ENG&&1-2.BIN_98304", "ENG&&2-2.BIN_1696"}; }
+    // The contents of the tester files `names`, one after the other.
+    QByteArray Joined(const QStringList& names) const
+    {
+        QByteArray all;
+        for (const QString& name : names)
+            all += Read(fs_ + "/" + name);
+        return all;
+    }
 
     template <typename T>
     static T* Find(QWidget& dlg, const char* name)
@@ -121,6 +138,19 @@
         }
         // The tests take an enabled refresh button as the dialog having no exchange running.
         bool Idle() { return Find<QPushButton>(dlg, "refreshButton")->isEnabled(); }
+        // Selects only the row of the software `name` and presses Delete. The rows follow the
+        // tester's own order, so the row is found by its text. False when not exactly one fits.
+        bool Delete(const QString& name)
+        {
+            auto* list = Find<QListWidget>(dlg, "testerList");
+            const auto found = list->findItems(name + " VER. ", Qt::MatchStartsWith);
+            if (found.size() != 1)
+                return false;
+            list->clearSelection();
+            found[0]->setSelected(true);
+            QTest::mouseClick(Find<QPushButton>(dlg, "deleteButton"), Qt::LeftButton);
+            return true;
+        }
         // The indexes follow ECU.INI written in init. Vehicle 0 is PUNTO, ECU 0 is ABS and ECU 1
         // is Engine. The double-click signal is emitted directly, with no mouse event.
         void Choose(int vehicle, int ecu)
@@ -166,13 +196,15 @@
         AppConfig.textsPath = ZOLT_SOURCE_DIR "/data/SWBASE.TXT";
         AppConfig.language = 1;
         questions_.clear();
-        answer_ = 6;
-        // The hook replaces every message box. Question texts are recorded and answered with
-        // answer_; all other boxes return 1 at once.
+        answers_.clear();
+        // The hook replaces every message box. Question texts are recorded and answered from
+        // answers_; all other boxes return 1 at once.
         SetMessageBoxHook([this](const std::string&, const std::string& text, int style) {
-            if (style == kStyleQuestion)
-                questions_.push_back(text);
-            return style == kStyleQuestion ? answer_ : 1;
+            if (style != kStyleQuestion)
+                return 1;
+            questions_.push_back(text);
+            const std::size_t asked = questions_.size();
+            return asked <= answers_.size() ? answers_[asked - 1] : int(kAnswerYes);
         });
     }
     void cleanup()
@@ -206,19 +238,15 @@
         // The count is the tester's three entries. The long timeout leaves room for the transfer
         // over the pseudo-terminal.
         QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("3"), 60000);
-        QCOMPARE(OnTester(), (QStringList{"ABS&&1-3.BIN_98304", "ABS&&2-3.BIN_98304",
-                                          "ABS&&3-3.BIN_3392"}));
-        QCOMPARE(Read(fs_ + "/ABS&&1-3.BIN_98304") + Read(fs_ + "/ABS&&2-3.BIN_98304") +
-                     Read(fs_ + "/ABS&&3-3.BIN_3392"),
-                 software);
+        QCOMPARE(OnTester(), AbsParts());
+        QCOMPARE(Joined(AbsParts()), software);
         // The three parts show as a single row under the whole software's name.
         QCOMPARE(o.Rows().size(), 1);
         QVERIFY2(o.Rows()[0].startsWith("ABS.BIN_200000 VER. 01.00 DEL "), qPrintable(o.Rows()[0]));
         // The delete is started only once the dialog is idle again after the relisting.
         QTRY_VERIFY(o.Idle());
 
-        Find<QListWidget>(o.dlg, "testerList")->item(0)->setSelected(true);
-        QTest::mouseClick(Find<QPushButton>(o.dlg, "deleteButton"), Qt::LeftButton);
+        QVERIFY(o.Delete("ABS.BIN_200000"));
         QCOMPARE(questions_.size(), std::size_t(1)); // "are you sure"
         QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("0"), 10000);
         QCOMPARE(OnTester(), QStringList{});
@@ -260,12 +288,93 @@
         QTest::mouseClick(Find<QPushButton>(o.dlg, "downloadButton"), Qt::LeftButton);
         // The test polls the tester folder first, because the parts land there before the dialog
         // relists.
-        QTRY_COMPARE_WITH_TIMEOUT(OnTester(),
-                                  (QStringList{"ENG&&1-2.BIN_98304", "ENG&&2-2.BIN_1696"}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(OnTester(), EngParts(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("2"), 10000);
         QCOMPARE(questions_.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(questions_[0]).contains("ENG"));
-        QCOMPARE(Read(fs_ + "/ENG&&1-2.BIN_98304") + Read(fs_ + "/ENG&&2-2.BIN_1696"), software);
+        QCOMPARE(Joined(EngParts()), software);
+    }
+
+    // No to "are you sure" leaves the software on the tester; the next press of Delete asks
+    // again, and Yes then deletes it.
+    void deleteAnsweredNoKeepsTheSoftware()
+    {
+        // The parts are known by their names; their contents do not matter here.
+        for (const QString& part : EngParts())
+            Write(fs_ + "/" + part, "e");
+        answers_ = {kAnswerNo, kAnswerYes};
+        QVERIFY(Start());
+        Opened o(*session_);
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("2"), 10000);
+        QTRY_VERIFY(o.Idle());
+
+        QVERIFY(o.Delete("ENG.BIN_100000"));
+        QCOMPARE(questions_.size(), std::size_t(1));
+        // A deletion started in spite of the answer would have the controls disabled by now.
+        QVERIFY(o.Idle());
+        QCOMPARE(OnTester(), EngParts());
+        QCOMPARE(o.Rows().size(), 1);
+
+        QVERIFY(o.Delete("ENG.BIN_100000"));
+        QCOMPARE(questions_.size(), std::size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("0"), 10000);
+        QCOMPARE(OnTester(), QStringList{});
+    }
+
+    // Two conflicts in one download, answered Yes and No: the first software is replaced, the
+    // second stays as it was on the tester.
+    void eachConflictFollowsItsOwnAnswer()
+    {
+        Write(fs_ + "/ABS.BIN_10", "abcdefghij");
+        Write(fs_ + "/ENG.BIN_10", "0123456789");
+        const QByteArray software = Pattern(200000, 3);
+        Write(work_->filePath("ABS.BIN_200000"), software);
+        Write(work_->filePath("ENG.BIN_100000"), Pattern(100000, 5));
+        answers_ = {kAnswerYes, kAnswerNo};
+        QVERIFY(Start());
+        Opened o(*session_);
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("2"), 10000);
+        o.Choose(0, 0);
+        o.Choose(0, 1);
+        QTest::mouseClick(Find<QPushButton>(o.dlg, "downloadButton"), Qt::LeftButton);
+        // Three new parts of ABS and the old file of ENG.
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("4"), 60000);
+        QCOMPARE(questions_.size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(questions_[0]).contains("ABS"));
+        QVERIFY(QString::fromStdString(questions_[1]).contains("ENG"));
+        QCOMPARE(OnTester(), AbsParts() + QStringList{"ENG.BIN_10"});
+        QCOMPARE(Joined(AbsParts()), software);
+        QCOMPARE(Read(fs_ + "/ENG.BIN_10"), QByteArray("0123456789"));
+    }
+
+    // Two software files go in one download without a question; deleting one of them leaves
+    // the other whole.
+    void twoSoftwareInOneDownloadThenDeleteOne()
+    {
+        const QByteArray abs = Pattern(200000, 3);
+        const QByteArray engine = Pattern(100000, 5);
+        Write(work_->filePath("ABS.BIN_200000"), abs);
+        Write(work_->filePath("ENG.BIN_100000"), engine);
+        QVERIFY(Start());
+        Opened o(*session_);
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("0"), 10000);
+        o.Choose(0, 0);
+        o.Choose(0, 1);
+        QTest::mouseClick(Find<QPushButton>(o.dlg, "downloadButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("5"), 90000);
+        QVERIFY(questions_.empty());
+        QCOMPARE(OnTester(), AbsParts() + EngParts());
+        QCOMPARE(Joined(AbsParts()), abs);
+        QCOMPARE(Joined(EngParts()), engine);
+        QCOMPARE(o.Rows().size(), 2);
+        QTRY_VERIFY(o.Idle());
+
+        QVERIFY(o.Delete("ABS.BIN_200000"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.Count(), QString("2"), 10000);
+        QCOMPARE(OnTester(), EngParts());
+        QCOMPARE(Joined(EngParts()), engine);
+        QCOMPARE(o.Rows().size(), 1);
+        QVERIFY(o.Rows()[0].startsWith("ENG.BIN_100000 VER. "));
     }
 };
 
